NavigateComplete and DocumentComplete each hand over an address, but the web view event tests only check that the two events come, how often and in which order. A view that raised them with an empty, stale or half-typed address would pass. The tests should pin the address both events carry: for an ordinary page, for a page with a query, for an address typed with or without its scheme, after going back and forward, and after a refresh. This matters because the contract passes the address to whoever listens. The view itself should not change.

Both events that end a load have a QString parameter: the contract declares NavigateComplete(const QString& address) and DocumentComplete(const QString& address). The tests ignore that parameter. The recorder is asked for Recorder->Count("DocumentComplete"), which is the bare event name, so the address is already gone by the time a test looks at the events. A regression that sent an empty string, or the address of the page before, would therefore leave these checks green.

The most direct idea is to make the recorder write the address into its event strings, as it already does for the text of a status change. I decide against it. The recorder belongs to the test support code, and checks that compare or count the bare names would all break. A small listener local to this test file gets the same information without touching anything shared. It keeps two QStringLists, Navigated and Documents, and fills them from connections that use the listener itself as context. When the test function returns, the listener is destroyed and its connections go with it, so nothing leaks into the next test on the shared view.

I keep two lists instead of one because the events are separate signals, and one could be wrong while the other is right. Comparing whole lists also says more than comparing the last entry: a second, unexpected event for the same load makes the list too long and fails the check. The entries stay strings, since a string is what listeners receive.

The base case is a new data-driven test with a plain path, /title, and a path with a query, /slow?ms=1. For each row both lists must hold exactly Address(path), and View->Url() must name the same page. The query row guards against an address cut at the question mark. I leave out a row for a failed or not-found page, because what the two events do there probably depends on how the engine reports the load, and that would first have to be checked.

The test of addresses with and without a scheme is where the parameter is most interesting. Take port 8080 and the localhost row: the view is given localhost:8080/echo/localhost. Today the test checks that the title is /echo/localhost and that the server saw that path, and both hold even if the events repeat the typed text without its scheme. With the new check both lists must be the single entry http://localhost:8080/echo/localhost. I take that expected value from QtWebView::AddressToUrl, which the view offers for exactly this reading of a typed address, so the expectation follows the same rule for every row and the data table needs no second column.

History needs more care because GoBack and GoForward return before the page loads. The present test polls the title, and the title is probably set just before the events are raised, so I do not want to rely on both being done at the same instant. After the title changes to /echo/one, the test also waits until Documents holds that page's address, and only then goes forward. At the end it waits for Documents to hold /echo/one followed by /echo/two, both as full addresses, and then compares Navigated directly. That last comparison needs no wait, since NavigateComplete precedes DocumentComplete in a load.

For the refresh, the listener is created after the first load and just before View->Refresh(), so its lists cover the reload alone. The test already waits for one DownloadComplete, which comes after the other two events, so the lists can be compared at once. For /echo/again the present lines prove one more request on the server; the new ones also prove that each event names that page once.

All existing checks stay as they are, and no new include is needed. In every test the listener has to exist before the navigation it observes, otherwise its lists could miss the events. These expectations rest on the view passing on the engine's current address, which is probably what it does, given that Url() is documented as the address shown now.

@@ -32,6 +32,21 @@
     // Reached only through QDesktopServices::setUrlHandler by its name "Open", so it must stay a
     // slot with that name and a single QUrl argument.
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// Keeps the addresses that NavigateComplete and DocumentComplete carry, from its construction on;
+// the recorder keeps only the names of these two events.
+class LoadEndAddresses : public QObject {
+public:
+    explicit LoadEndAddresses(const platform::WebView* view) {
+        connect(view, &platform::WebView::NavigateComplete, this,
+                [this](const QString& address) { Navigated << address; });
+        connect(view, &platform::WebView::DocumentComplete, this,
+                [this](const QString& address) { Documents << address; });
+    }
+    // In order of arrival.
+    QStringList Navigated;
+    QStringList Documents;
 };
 
 class TstWebViewEvents : public QObject {
@@ -143,6 +158,20 @@
         QCOMPARE(Recorder->Count("DownloadBegin"), 1);
         QCOMPARE(Recorder->Count("NavigateComplete"), 1);
         QCOMPARE(Recorder->Count("DocumentComplete"), 1);
+    }
+
+    void loadEndEventsCarryTheAddress_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain path") << "/title";
+        QTest::newRow("with a query") << "/slow?ms=1";
+    }
+    void loadEndEventsCarryTheAddress() {
+        QFETCH(QString, path);
+        LoadEndAddresses ended(View);
+        QVERIFY(Load(Address(path)));
+        QCOMPARE(ended.Navigated, QStringList(Address(path)));
+        QCOMPARE(ended.Documents, QStringList(Address(path)));
+        QCOMPARE(View->Url(), QUrl(Address(path)));
     }
 
     void progressRunsFromZeroToTheMaximumOf100() {
@@ -182,7 +211,13 @@
         // The first word of the data tag makes each row's path distinct, e.g. "localhost without
         // scheme" → "/echo/localhost", so Server.Paths shows that this row's request arrived.
         const QString path = "/echo/" + QString(QTest::currentDataTag()).section(' ', 0, 0);
-        QVERIFY(Load(prefix.arg(Server.Port()) + path));
+        const QString address = prefix.arg(Server.Port()) + path;
+        LoadEndAddresses ended(View);
+        QVERIFY(Load(address));
+        // The events carry the full address, scheme included, however it was typed.
+        const QStringList full(QtWebView::AddressToUrl(address).toString());
+        QCOMPARE(ended.Navigated, full);
+        QCOMPARE(ended.Documents, full);
         QCOMPARE(View->DocumentTitle(), std::optional<QString>(path));
         QVERIFY(Server.Paths().contains(path));
     }
@@ -228,13 +263,18 @@
         QVERIFY(Load(Address("/echo/two")));
         // Cleared so the two loads above do not count toward what history navigation records.
         Recorder->Clear();
+        LoadEndAddresses ended(View);
         View->GoBack();
         // GoBack returns before the page loads, so the title is polled until it changes.
         QTRY_COMPARE_WITH_TIMEOUT(View->DocumentTitle(), std::optional<QString>("/echo/one"),
                                   LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.Documents, QStringList(Address("/echo/one")), LoadTimeout);
         View->GoForward();
         QTRY_COMPARE_WITH_TIMEOUT(View->DocumentTitle(), std::optional<QString>("/echo/two"),
                                   LoadTimeout);
+        const QStringList both = {Address("/echo/one"), Address("/echo/two")};
+        QTRY_COMPARE_WITH_TIMEOUT(ended.Documents, both, LoadTimeout);
+        QCOMPARE(ended.Navigated, both);
     }
 
     void refreshLoadsAgain() {
@@ -243,9 +283,12 @@
         // add exactly one request.
         const int before = int(Server.Paths().count("/echo/again"));
         Recorder->Clear();
+        LoadEndAddresses ended(View);
         View->Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(Recorder->Count("DownloadComplete") == 1, LoadTimeout);
         QCOMPARE(Server.Paths().count("/echo/again"), before + 1);
+        QCOMPARE(ended.Navigated, QStringList(Address("/echo/again")));
+        QCOMPARE(ended.Documents, QStringList(Address("/echo/again")));
     }
 
     void stopEndsTheLoad() {
